The boundary runs in the LongestNumberPrefix test spell out a full string constructor for every stretch of zeros or nines, so the digit counts that matter are hard to pick out. Make those runs shorter to read, while the test still checks exactly the same inputs.

The edges table in AgreesWithTryingEveryPrefix builds its long runs from std::u32string(count, character) expressions. There are thirteen of them: six produce zeros, five produce nines, one produces fives and one produces the letter F. What distinguishes one row from the next is mostly the count and the short literals around it, for example 400 nines alone against 400 nines followed by e-100 or e-10. Those parts are buried in repeated constructor syntax. The constructor is also easy to misuse, because its count and its character are both integral: with the arguments swapped, the call still compiles and yields 57 copies of code point 400 instead of 400 nines.

I want two small functions next to the test, zeros and nines, each taking only the count. A single function taking both a character and a count would cover the fives and the F digits too, but it would keep the same pair of easily swapped arguments and make the rows only slightly shorter. Naming the digit makes a row read like the number it describes. The fives and the F digits occur once each, so a function for either would remove no repetition, and I leave those two constructors as they are. Named string constants would not fit well either, because the zeros come in four different lengths: 308, 292, 400 and 16.

The strings must stay identical, since these rows sit at the limits where overflow decides. The row std::u32string(400, U'9') + U"e-10" gives 404 characters, 400 nines and then the exponent, and nines(400) + U"e-10" gives the same 404. Likewise U"0x-8" followed by sixteen zeros is a 20-character run in both forms. The functions return std::u32string, so joining them with a U"" literal on either side works as it does today, including in rows that begin with a literal.

No new cases are needed, because the inputs, their order and the comparison do not change. When checking the result, I should compare the count in each row with the present one, as a mistyped 292 or 308 could still pass while moving the run away from the limit it is meant to probe. The helpers belong in the test itself, because only these rows need such runs, and the string header is probably already included for the existing constructors.

@@ -78,6 +78,10 @@
   EXPECT_EQ(fast->value, slow->value) << EncodeUtf8(run);
 }
 
+// Digit stretches for the long runs below.
+std::u32string zeros(size_t count) { return std::u32string(count, U'0'); }
+std::u32string nines(size_t count) { return std::u32string(count, U'9'); }
+
 TEST(LongestNumberPrefix, AgreesWithTryingEveryPrefix) {
   // Runs as the lexer collects them: a decimal digit, then number characters.
   const std::u32string alphabet = U"0123456789xXeEabfg+-.";
@@ -93,19 +97,19 @@
   }
   // Where the range decides: long mantissas and exponents around the largest double.
   const std::vector<std::u32string> edges = {
-      std::u32string(400, U'9'),
-      U"1" + std::u32string(308, U'0') + U"." + std::u32string(40, U'5'),
-      U"17976931348623157" + std::u32string(292, U'0') + U"e0",
-      U"17976931348623159" + std::u32string(292, U'0') + U".5",
-      U"2" + std::u32string(308, U'0') + U".9999",
-      U"1e" + std::u32string(30, U'9'),
+      nines(400),
+      U"1" + zeros(308) + U"." + std::u32string(40, U'5'),
+      U"17976931348623157" + zeros(292) + U"e0",
+      U"17976931348623159" + zeros(292) + U".5",
+      U"2" + zeros(308) + U".9999",
+      U"1e" + nines(30),
       U"1e+308e",
-      U"1e-" + std::u32string(30, U'9'),
-      std::u32string(400, U'9') + U"e-100",
-      std::u32string(400, U'9') + U"e-10",
-      U"0.000" + std::u32string(400, U'0') + U"1e700",
+      U"1e-" + nines(30),
+      nines(400) + U"e-100",
+      nines(400) + U"e-10",
+      U"0.000" + zeros(400) + U"1e700",
       U"0x" + std::u32string(20, U'F'),
-      U"0x-8" + std::u32string(16, U'0'),
+      U"0x-8" + zeros(16),
       U"\u0663"
       U"12",
   };
